The H8Q controller does far more work on its page table than a table of 100 words needs. The validity checks over the used pages recount the table for each page they look at, and one of those checks runs while the panel is painted. Putting the table in order builds a second table and then counts the result again. Saving and loading pass the table through the archive one word at a time. These paths should cost in proportion to the table, with the same answers, page order, stored bytes and handling of cut-short files as today.

The page table is small, 100 words, but the code around it treats each walk as free and then nests the walks. I start with AreAllPagesValid, because the control panel's paint code asks it for its state, so it runs on the UI thread whenever that panel is drawn. Its loop condition is page < GetItemCount(), and the header documents GetItemCount as the number of page words that are not 0. To know that number it probably has to test all 100 words, and the condition is evaluated again before every page.

The cost is easy to put in figures. With three used pages that are all valid, the condition is evaluated four times, which is about 400 word tests to look at three pages. With 100 used pages it is evaluated 101 times, about 10,100 word tests. If the count is taken once before the loop, both cases cost 100 word tests plus the per-page checks themselves.

Taking the count once is safe only if it cannot change during the loop. AreItemDevicesPresent is const, and so is AreAllPagesValid, so nothing in that loop should write a page word. AreRemoteTargetsValid has the same loop condition and only asks each pane AreTargetsValid, which is a question and not a change, so the same treatment fits there. Both loops keep their range, from page 0 up to the count, and both keep returning false at the first page that fails.

AreItemDevicesPresent may well test its page argument against the used count as well, because the header says it answers true for a page outside the used ones. If it does, one count per page remains inside that call, and this still has to be checked. That function is not part of this change, and removing the count from the loop condition is a gain either way.

The second piece is putting the table in order. PackedPageWords fills a separate zeroed array with the words that keep to the rule, and NormalizePages copies that array back over m_pageWords. NormalizePages then calls GetItemCount to clamp m_selectedPage, although the packing loop has just counted exactly those words in its local count and thrown the number away. That is an extra array, a copy and another walk for something already known.

Packing can be done in place, because the number of words kept is never larger than the number of words already looked at, so a write never lands on a word that is still to be read. I want one function that packs a table it is given, marks the named slots and returns the number of words kept. NormalizePages can then run it directly on m_pageWords, while PackedPageWords runs it on a copy, since that function must leave the device as it is. The rule for keeping a word stays in one place.

The returned number has to equal what GetItemCount would say after packing. A kept word has a kind other than 0 in its low byte, so the word itself is not 0, and every word behind the kept ones is cleared. The two numbers are therefore the same, and the clamp of m_selectedPage gives the same page.

An example shows this. Say slot 2 holds a pane of kind 5, slot 0 holds a pane of kind 3, and the table begins 0x02000105, 0, 0x02000105, 0x00000103, with zeros behind. The present code keeps the first word, skips the 0, drops the third because slot 2 is already named, and keeps the fourth. In-place packing makes the same decisions and leaves 0x02000105, 0x00000103 and 98 zeros, returning 2. A selected page of 3 becomes 1 in both versions.

The third piece is the record. StoreRecord calls WriteUInt once per page word, and LoadRecord calls ReadUInt once per page word, so each direction makes 100 archive calls for 400 contiguous bytes. The archive also offers WriteBytes and ReadBytes for fixed blocks, and its header states that the stream is little-endian. The table can therefore travel as one 400-byte block without altering the stored format, as long as I lay out the bytes explicitly and do not copy the array's memory. The word 0x02000105 becomes the bytes 05, 01, 00, 02, which is what a little-endian word write produces.

Reading needs more care than writing. The archive records where reading first failed, and for a cut file that is the start of the field that ran past the end. If a cut table were read as one block, the reported offset would move from the broken word to the start of the table. Reads past the end also leave the unread part of their target unchanged, and a block decoded over the table could disturb that.

So the block read is used only when GetRemaining says that the whole table is still there. Otherwise the words are read one at a time, exactly as now. With ten bytes left, for example, the ReadUInt calls are the same ones as today, and so are the values they leave and the offset that is noted. GetRemaining is 0 for a failed archive, so that case takes the word-by-word path too. If the stream still delivers fewer bytes than it promised, the table is left alone and not filled from a partial buffer.

Behind the table, StoreRecord writes the number of named panes and then tests every slot for a named pane. A slot is marked as named only after its pane was found, so the number written is also the number of panes the loop will store. Counting it down lets the loop stop after the last one. A device with three panes in slots 0 to 2 looks at three slots where it looks at 100 today, and the slots are still written in ascending order.

I considered keeping the used count or the validity answer as members of the device. That would need every writer of m_pageWords to keep the value current, including SetItemSlot, which by its contract keeps no invariant, and device presence can change without the controller knowing. I also considered ending the walk at the first zero word, but the table can have gaps while it has not been put in order, and then the answer would differ from today's. Counting once per call avoids both risks.

Tests should pin down what must not move. A stored record should be byte-identical to one built with WriteUInt calls, and a record loaded back should give the same words and panes. A record cut inside the page table should still name the offset of the broken word. For packing, a table with a gap, a duplicate and a word of the wrong kind should keep its order and clamp the selected page, and storing such a table should leave the device's own words untouched.

@@ -29,6 +29,56 @@
     return word >> 24;
 }
 
+using PageWords = std::array<std::uint32_t, CH8QDevice::kItemSlots>;
+using SlotFlags = std::array<bool, CH8QDevice::kItemSlots>;
+// The page table as the record holds it: four bytes a word, low byte first.
+using PageWordBytes = std::array<std::uint8_t, std::size_t(CH8QDevice::kItemSlots) * 4>;
+
+// Moves the words that keep the page table's rule to the front, in their order, and makes the pages behind them
+// unused. `named` tells the slots the kept words name; returns how many words were kept.
+int PackPageWords(const CH8QDevice& device, PageWords& words, SlotFlags& named)
+{
+    named.fill(false);
+    std::size_t used = 0;
+    // Never more words are kept than were looked at, so the table can be packed in place.
+    for (const std::uint32_t word : words) {
+        const std::uint32_t slot = SlotOf(word);
+        const CRemoteControlItemData* pane = device.GetPane(slot);
+        if (KindOf(word) == 0 || pane == nullptr || pane->GetKind() != KindOf(word) || named[slot])
+            continue;
+        named[slot] = true;
+        words[used++] = word;
+    }
+    std::fill(words.begin() + std::ptrdiff_t(used), words.end(), 0u);
+    return int(used);
+}
+
+// Writes the table in one block, the same bytes as a WriteUInt of each word.
+void StorePageWords(CXPArchive& ar, const PageWords& words)
+{
+    PageWordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
+    ar.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Reads the table in one block when all of it is there.
+void LoadPageWords(CXPArchive& ar, PageWords& words)
+{
+    PageWordBytes bytes{};
+    if (ar.GetRemaining() < bytes.size()) {
+        // Word by word, a cut table keeps what did arrive, and the archive notes the word that was cut.
+        for (std::uint32_t& word : words)
+            ar.ReadUInt(&word);
+        return;
+    }
+    if (ar.ReadBytes(bytes.data(), bytes.size()) != bytes.size())
+        return;
+    words.fill(0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
+}
+
 } // namespace
 
 CH8QDevice::CH8QDevice(IFamilyHost* owner, std::int32_t type, std::int32_t key, const std::string& name,
@@ -134,28 +184,20 @@
 
 std::array<std::uint32_t, CH8QDevice::kItemSlots> CH8QDevice::PackedPageWords(std::array<bool, kItemSlots>* named) const
 {
-    std::array<std::uint32_t, kItemSlots> used{};
-    named->fill(false);
-    int count = 0;
-    for (std::uint32_t word : m_pageWords) {
-        const std::uint32_t slot = SlotOf(word);
-        const CRemoteControlItemData* pane = GetPane(slot);
-        if (KindOf(word) == 0 || pane == nullptr || pane->GetKind() != KindOf(word) || (*named)[slot])
-            continue;
-        (*named)[slot] = true;
-        used[std::size_t(count++)] = word;
-    }
-    return used;
+    std::array<std::uint32_t, kItemSlots> words = m_pageWords;
+    PackPageWords(*this, words, *named);
+    return words;
 }
 
 void CH8QDevice::NormalizePages()
 {
     std::array<bool, kItemSlots> named{};
-    m_pageWords = PackedPageWords(&named);
+    const int used = PackPageWords(*this, m_pageWords, named);
     for (int slot = 0; slot < kItemSlots; ++slot)
         if (!named[std::size_t(slot)])
             m_panes[std::size_t(slot)].reset();
-    m_selectedPage = std::clamp(m_selectedPage, 0, std::max(GetItemCount() - 1, 0));
+    // Every word kept is not 0 and every other one is, so this is the item count without counting again.
+    m_selectedPage = std::clamp(m_selectedPage, 0, std::max(used - 1, 0));
 }
 
 void CH8QDevice::SetPageUserAccess(int page, int user, bool allowed)
@@ -170,7 +212,9 @@
 bool CH8QDevice::AreAllPagesValid() const
 {
     // A target still named only by its key is not looked at: only devices the panes name by MAC can be missing.
-    for (int page = 0; page < GetItemCount(); ++page)
+    // Asked at every paint of the panel: the table is counted once, not once a page.
+    const std::int32_t pages = GetItemCount();
+    for (std::int32_t page = 0; page < pages; ++page)
         if (!AreItemDevicesPresent(page))
             return false;
     return true;
@@ -180,7 +224,8 @@
 {
     // A pane names the devices of the system by MAC once they were matched; one still named only by its key names
     // a device that was never online with this system.
-    for (int page = 0; page < GetItemCount(); ++page) {
+    const std::int32_t pages = GetItemCount();
+    for (std::int32_t page = 0; page < pages; ++page) {
         const CRemoteControlItemData* pane = GetPane(SlotOf(m_pageWords[std::size_t(page)]));
         if (pane != nullptr && !pane->AreTargetsValid())
             return false;
@@ -311,13 +356,15 @@
             for (auto& user : m_users)
                 if (user)
                     user->Serialize(ar);
-            for (std::uint32_t word : words)
-                ar.WriteUInt(word);
-            ar.WriteInt(std::int32_t(std::count(named.begin(), named.end(), true)));
-            for (int slot = 0; slot < kItemSlots; ++slot) {
+            StorePageWords(ar, words);
+            // Only a slot holding a pane is named, so the panes still to write end the walk over the slots.
+            std::int32_t left = std::int32_t(std::count(named.begin(), named.end(), true));
+            ar.WriteInt(left);
+            for (int slot = 0; slot < kItemSlots && left > 0; ++slot) {
                 CRemoteControlItemData* pane = m_panes[std::size_t(slot)].get();
                 if (pane == nullptr || !named[std::size_t(slot)])
                     continue;
+                --left;
                 ar.WriteInt(slot);
                 ar.WriteInt(pane->GetKind());
                 pane->Serialize(ar);
@@ -356,8 +403,7 @@
                     ar.FailRecord("stored user " + std::to_string(slot + 1) + of + " not read");
             }
         }
-        for (std::uint32_t& word : m_pageWords)
-            ar.ReadUInt(&word);
+        LoadPageWords(ar, m_pageWords);
         std::int32_t panes = 0;
         ar.ReadInt(&panes);
         if (panes < 0 || panes > kItemSlots)
